A jingle action button paints badly when its caption cannot be shown as one line of text. If the button is too narrow for any of the caption, or the caption is only white space, the icon sits off centre beside an empty gap or a lone ellipsis. A caption containing a line break is not turned into one line either. In the first two cases the button should look just like one without a caption. Otherwise the caption should be painted on one line, with runs of white space shown as single spaces. The caption that callers read back must stay exactly as they set it.

paintEvent has two ways to paint an action: the icon alone in the middle, or the icon followed by a caption. The choice rests on caption_.isEmpty() alone, so it looks at what was stored and not at what can be painted. Whenever the stored caption is not empty but nothing useful of it can be shown, the code still takes the caption path and reserves kIcon plus kGap for a pair that has only one half.

The narrow button is the clearest case. inner is the button's width less 20 for the padding, and room is inner.width() less 22 for the icon and 8 for the gap, clamped to 0. So a button up to 50 wide has no room at all. This is easy to reach, because jingleAction takes its caption and its width separately, and its declared default width is the square 48.

With a caption on a 48 wide button, inner.width() is 28 and room is 0, so elidedText has no space even for the ellipsis and gives an empty string. used is then 30, (28 - 30) / 2 is -1, the clamp turns that into 0, and left is 10. The same icon without a caption starts at (48 - 22) / 2 = 13. The button therefore shows its icon 3 pixels too far left, with nothing next to it.

Slightly wider buttons have a related flaw. When the ellipsis fits but the first character does not fit beside it, elidedText returns the ellipsis alone. That tells the user nothing about the caption and still pushes the icon aside. I treat this like the empty result, because in both cases no part of the caption is readable.

A caption of white space alone fails at any width. Suppose two spaces measure 8 together on a button 120 wide. used is 38 and left is 10 + 31 = 41, while a centred icon starts at 49. Under the new lines the caption collapses to an empty string, and the icon is painted at 49.

A line break is the third case. elidedText measures and cuts the string but does not replace a break inside it, so shown can still carry one. The string is then probably painted with an ordinary drawText call, which starts a second line at the break. For "Stop\nrecording" the width would be computed for one long line while the text appears on two. The new captionLine helper turns this into "Stop recording" before anything is measured, so the measured and the painted string agree.

I use QString::simplified for that instead of replacing only the newline character. It covers the other line separators and tabs as well, and it trims the ends, which handles the blank caption with no separate test. The price is that a deliberate double space in a caption is painted as a single one. For a short button caption I accept that, and the task says so openly.

I do this while painting and not in setCaption, although cleaning the stored value there would look simpler. caption() is public, and the record screen passes its result straight to setLabel, so a changed stored value would also change the accessibility label. The constructor fills the caption separately too, so cleaning in the setter alone would miss captions given through the options. Keeping caption_ as given and deriving the line in paintEvent covers both routes.

To decide whether something readable is left, fittedCaption compares the first character of the elided result with the first character of the line. A cut caption keeps its beginning, so the two match; a lone ellipsis does not match. Checking for a length of one would be weaker, since the ellipsis may be spelled as three dots in some fonts, and a caption of one letter is perfectly valid. A caption that itself begins with an ellipsis character can still be shown as just that character, which is fair because it really is its first character.

The decision has to move below the measurement, so font and metrics are now also built for buttons without a caption. That is a small cost per repaint, and fittedCaption returns before eliding when the line is empty or room is not positive. Since it handles a negative room itself, the clamp on room is no longer needed. I keep the clamp in left, because an advance measured slightly over room could otherwise push the icon into the padding. centredIconBox holds the same centring arithmetic that the icon-only branch uses today, so buttons without a caption keep their icon position.

Captions that fit keep their layout as well. In the example from the comment, a button 120 wide has a room of 70, a caption 40 wide makes used 70, and left is 25 both before and after. I split that comment so that each half stands beside the arithmetic it explains. I also add a remark in jingleAction that the square default paints only the icon, because a caller passing a caption without a width would otherwise wonder where the text went.

A test can render buttons to images and compare them. A 48 wide button with a caption should match one with the same icon, label and size but no caption, and so should a 120 wide button whose caption is only spaces. A 120 wide button with "Stop\nrecording" should match one with "Stop recording", while caption() still returns the string with the break. One more comparison should check that an ordinary short caption on a wide button does differ from the icon alone, so that the fallback cannot swallow captions that fit.

@@ -3,6 +3,8 @@
  * the base class a tap handler that looks up onPressed_ at the moment of the tap, so setOnPressed
  * can swap or clear the action at any time. Whether an action is set decides the enabled state,
  * and through it the ink that paintEvent picks. Painting goes on top of what the base class draws.
+ * A caption is painted as one line and cut with an ellipsis where it is too long. When nothing
+ * readable of it would be left, the icon is centred alone, as on a button without a caption.
  */
 #include "screens/kivo_dj/jingles/jingle_action.h"
 
@@ -20,6 +22,28 @@
 constexpr int kGap = 8;
 constexpr int kPadding = 10;
 const QColor kGrey = QColor::fromRgba(0xFF5C5C64);
+
+// The caption as it is painted: line breaks, tabs and runs of spaces become single spaces, so that
+// the text measured is the text drawn. A caption of white space alone becomes empty.
+QString captionLine(const QString& caption) {
+    return caption.simplified();
+}
+
+// The line cut to the room, or an empty string when no character of it can be shown.
+QString fittedCaption(const QString& line, const QFontMetrics& metrics, int room) {
+    if (line.isEmpty() || room <= 0) return {};
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+    // With very little room the result is empty or the ellipsis alone. A cut that keeps some of the
+    // line still starts with the line's first character.
+    if (shown.isEmpty() || shown.front() != line.front()) return {};
+    return shown;
+}
+
+// The box of an icon that stands alone, in the middle of a button of this size.
+QRectF centredIconBox(const QSize& button) {
+    return QRectF(QPointF(0, 0), QSizeF(kIcon, kIcon))
+        .translated(QPointF(button.width() - kIcon, button.height() - kIcon) / 2);
+}
 }  // namespace
 
 JingleAction::JingleAction(Options options, QWidget* parent)
@@ -57,6 +81,8 @@
 
 void JingleAction::setCaption(const QString& caption) {
     if (caption == caption_) return;
+    // Kept as given, so that caption() returns what was set. paintEvent derives the painted line
+    // from it.
     caption_ = caption;
     update();
 }
@@ -72,19 +98,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = isEnabled() ? KivoTextStyles::light() : kGrey;
     const QRect inner = rect().adjusted(kPadding, 0, -kPadding, 0);
-    if (caption_.isEmpty()) {
-        paintLineIcon(painter, icon_, QRectF(QPointF(0, 0), QSizeF(kIcon, kIcon)).translated(
-                                          QPointF(width() - kIcon, height() - kIcon) / 2),
-                      ink);
+    const QFont font = KivoTextStyles::semibold14().font(this->font());
+    const QFontMetrics metrics(font);
+    // For a button 120 wide, inner is 100 and room is 100 - 22 - 8 = 70. A button up to 50 wide has
+    // no room, and room is then 0 or negative.
+    const int room = inner.width() - kIcon - kGap;
+    const QString shown = fittedCaption(captionLine(caption_), metrics, room);
+    // Decided by what can be shown, not by caption_: a gap with no text after it would only push
+    // the icon off centre.
+    if (shown.isEmpty()) {
+        paintLineIcon(painter, icon_, centredIconBox(size()), ink);
         return;
     }
-    const QFont font = KivoTextStyles::semibold14().font(this->font());
-    const QFontMetrics metrics(font);
-    // For a button 120 wide, inner is 100 and room is 100 - 22 - 8 = 70. A caption 40 wide makes
-    // used 70, so left is 10 + 15 = 25. Both clamps to 0 keep a very narrow button from giving a
-    // negative width or offset.
-    const int room = std::max(0, inner.width() - kIcon - kGap);
-    const QString shown = metrics.elidedText(caption_, Qt::ElideRight, room);
+    // In the button 120 wide, a caption 40 wide makes used 70, so left is 10 + 15 = 25. The clamp
+    // to 0 keeps the icon out of the padding should the advance come out slightly over room.
     const int used = kIcon + kGap + metrics.horizontalAdvance(shown);
     const int left = inner.left() + std::max(0, (inner.width() - used) / 2);
     paintLineIcon(painter, icon_, QRectF(left, (height() - kIcon) / 2.0, kIcon, kIcon), ink);
@@ -109,6 +136,9 @@
     options.onPressed = std::move(onPressed);
     options.caption = caption;
     options.key = key;
+    // The default width is that of a square button, which has no room for a caption. A caption given
+    // with it is kept, but only the icon is painted, so a captioned action needs a larger width, or
+    // 0 to take its width from the layout.
     options.width = width;
     // Created without a parent: the caller must give it one, for instance by adding it to a
     // widget's layout.
